When a run cannot open one of its two databases, cannot mark its connection, or fails while it looks for other runs or other programs, the user gets the error text exactly as it was raised. Nothing here adds whether the source or the target was meant, or what was being done. With two databases and several looks, that leaves the user guessing which login, server or file to put right. Such an error should end with the step that failed, the part the database plays in the run and its name. Its class and error codes must stay the same for callers. The refusal texts about other runs must not change.

The constructor opens the source, then the target, and then marks both connections. Each of these calls reaches the engine and can raise, and the handlers around them close what is open and rethrow the error untouched. Nothing on that way adds which of the two databases the call was for.

The looks have the same gap. `OtherRun` asks the target about readers, asks the source about writers, and then probes the source's run lock; `OtherPrograms` asks the target again. All of them go through helpers that receive a bare `ib::TIBDatabase` or `TPrivateConnection`, so a helper knows which connection it uses but not whether it is the source or the target. Only the refusal texts, which `OtherRun` puts together by hand, say that.

This matters because some engine errors probably carry no database name at all. Suppose the target is `/data/b.fdb` and opening it raises the text "login refused". At present the caller receives "login refused", and both databases fit that text. With the new code the caller receives "login refused (while opening the target /data/b.fdb)", which points at one set of credentials.

The cause is that the words for a database are separate from the connection, so I bring them together in `TSide`: the connection, the word "source" or "target", and what this run does with it. `sourceSide` and `targetSide` are where those words are chosen, which keeps a call from pairing the source's connection with the target's name. The struct holds a reference and is built on the spot, because the class declaration has to stay as it is and a side costs nothing to make.

The helper `named` runs a step and catches `ib::Exception`, the root of the errors this project raises. It appends to `Message` and rethrows with a plain `throw;`. The declaration of that class says that the message may be extended in place, and the pump already does so with record positions, so this follows an existing habit.

I considered wrapping the failure in a new exception with a fuller text. That would lose the `EIBInterBaseError` class and its list of codes, and callers that ask `IsLoginRefused` or `IsOutsideTheRow` would get a different answer or miss their handler. Since the same object travels on, those questions are answered as before. An exception that is not an `ib::Exception`, such as a failed allocation, passes through `named` unchanged.

I also considered leaving the naming to the callers. The code that calls `OtherRun` and `OtherPrograms` could say that a check failed, but it could not tell which of the three looks inside `OtherRun` raised, nor on which database. That knowledge exists only here. I put the extra words at the end, so a reader or a test that looks for the engine's text at the start still finds it there.

Each step must be named once, otherwise a message would carry two brackets. Opening is named in `openSide`, marking inside `mark`, the queries in `look`, and the lock probe where `OtherRun` calls it. None of these calls another, so nesting does not arise. In `mark` the catalogue transaction and the preparation belong to the step too, because a lost connection can show itself there just as well as when the query runs.

For the queries I add `look` as a thin layer over `attachments` instead of changing the body of `attachments`. It forwards the parameter with its own type, which is important: the run mark has to arrive as a `std::string` and the process id as a `std::int64_t`, since `attachments` is a template on that type. `look` takes the parameter by value as `T` and passes it on, so the same instantiations result.

The lock probe needs some care, because a lock conflict there is an answer and not a failure. `runLockHeld` turns it into its `bool`, and I wrap the call from outside, so a conflict that it has already handled never reaches `named`. Only an error that leaves the probe gets " (while probing the run lock of the source ...)" after it.

The order of cleaning up in the constructor stays. If marking fails, the error has its longer text before the inner handler runs `closeQuietly` on the target and rethrows, and the outer handler then does the same for the source. `closeQuietly` is `noexcept` and raises nothing, so it cannot replace the named error with one of its own.

With the sides in place, `OtherRun` no longer needs its three hand-built sentences, and `refusal` builds them from the same words. The result has to be equal character for character. For a run lock held on the source `/data/a.fdb`, the present lines give "Another run is writing the source /data/a.fdb, which this run would read (it holds the run lock in that database). Start this run when the other one has ended." The new ones take "writing", the side's text, its use "read" and the evidence in brackets, and give the same sentence. The reader and writer cases differ only in those words and in the list from `AttachmentsText`.

The first look that finds a run still decides the answer, and an empty string still means that this login sees no other run. `OtherPrograms` still passes the process id and still adds only attachments whose `Id` it does not know yet. If its look fails, the error leaves before the loop starts, so the list gathered so far is untouched, as it is today.

A test should construct a hold with a target that cannot be opened and check three things: the message ends with "(while opening the target " followed by the name and a closing bracket, the engine's text still comes first, and the exception is still an `EIBInterBaseError` with its codes. The same with a bad source pins the other word. The refusal texts deserve exact comparisons for the run-lock case and for one case with a mark. It still has to be checked whether any test elsewhere compares a whole failure text from opening these connections, since those texts are what becomes longer.

@@ -2,7 +2,9 @@
  * Holds one connection to each database of a run and asks through them who else is connected. The
  * constructor opens the source, then the target, and puts one random mark on both. OtherRun looks
  * for the marks of other runs and then probes the source's run lock, while OtherPrograms gathers
- * the target's other connections over several calls. Each look uses a fresh transaction.
+ * the target's other connections over several calls. Each look uses a fresh transaction. An error
+ * of the access layer that leaves one of these steps ends with the step and the database it was
+ * made on, as in "... (while opening the target /data/b.fdb)".
  */
 #include "RunHold.h"
 
@@ -22,6 +24,41 @@
 namespace pump {
 
 namespace {
+
+// One database of the run with the words the texts use for it, so that a refusal and a failure
+// name it alike.
+struct TSide {
+    TPrivateConnection& Own;
+    const char* Part;  // "source" or "target"
+    const char* Use;   // what this run does with it: "read" or "write"
+
+    // "the source /data/a.fdb"
+    std::string Text() const {
+        return std::string("the ") + Part + " " + Own.Database.DatabaseName;
+    }
+};
+
+TSide sourceSide(TPrivateConnection& own) { return {own, "source", "read"}; }
+
+TSide targetSide(TPrivateConnection& own) { return {own, "target", "write"}; }
+
+// Runs `step` and returns what it returns. An error that leaves it gets the step and the database
+// added to its message: `doing` is put before the side's text, as "opening" in "opening the source
+// /data/a.fdb". The same object travels on, so its class and the engine's codes stay as they were
+// for the callers that ask for them. Steps are not nested, or a message would name two.
+template <class Step>
+auto named(const TSide& side, const char* doing, Step&& step) {
+    try {
+        return step();
+    } catch (ib::Exception& e) {
+        e.Message += std::string(" (while ") + doing + " " + side.Text() + ")";
+        throw;
+    }
+}
+
+void openSide(const TSide& side) {
+    named(side, "opening", [&] { side.Own.Database.Open(); });
+}
 
 // Called from the destructor and while another error is travelling, where a second exception would
 // end the program or hide the first.
@@ -35,11 +72,13 @@
 
 // The statement is run for its effect on the connection. Its rows carry nothing needed here, so
 // the handler stops at the first.
-void mark(ib::TIBDatabase& database, const char* statement, const std::string& mark) {
-    TCatalogueRead read(database);
-    ib::TIBSQL& set = read.Prepare(statement);
-    set.Params()[0].SetAsString(mark);
-    ForEachRow(set, [](ib::TIBSQL&) { return false; });
+void mark(const TSide& side, const char* statement, const std::string& mark) {
+    named(side, "marking this run's connection to", [&] {
+        TCatalogueRead read(side.Own.Database);
+        ib::TIBSQL& set = read.Prepare(statement);
+        set.Params()[0].SetAsString(mark);
+        ForEachRow(set, [](ib::TIBSQL&) { return false; });
+    });
 }
 
 // A null column becomes empty text, which TAttachment::Text leaves out. Blanks are trimmed because
@@ -77,6 +116,15 @@
         return true;
     });
     return found;
+}
+
+// The attachments `statement` finds on one side of the run, with a failure named after `doing`.
+// `param` keeps its type on the way, since attachments() binds by it.
+template <typename T>
+std::vector<TAttachment> look(const TSide& side, const char* doing, const char* statement,
+                              T param) {
+    return named(side, doing,
+                 [&] { return attachments(side.Own.Database, statement, param); });
 }
 
 // Whether a run holds the run lock of `own`'s database: its uncommitted row
@@ -111,6 +159,13 @@
     return held;
 }
 
+// The text that turns this run away: what the other run is doing with the database of `side`, and
+// in brackets the evidence for it.
+std::string refusal(const char* doing, const TSide& side, const std::string& evidence) {
+    return std::string("Another run is ") + doing + " " + side.Text() + ", which this run would " +
+           side.Use + " (" + evidence + "). Start this run when the other one has ended.";
+}
+
 }  // namespace
 
 std::string NewRunMark() {
@@ -142,14 +197,16 @@
 
 TRunHold::TRunHold(const ib::TIBDatabase& source, const ib::TIBDatabase& target)
     : source_(source), target_(target), mark_(NewRunMark()) {
-    source_.Database.Open();
+    const TSide from = sourceSide(source_);
+    const TSide to = targetSide(target_);
+    openSide(from);
     // The destructor does not run when a constructor throws, so the nested blocks close what is
     // open: the source alone if the target fails to open, both if marking fails.
     try {
-        target_.Database.Open();
+        openSide(to);
         try {
-            mark(source_.Database, sql::kMarkRunReads, mark_);
-            mark(target_.Database, sql::kMarkRunWrites, mark_);
+            mark(from, sql::kMarkRunReads, mark_);
+            mark(to, sql::kMarkRunWrites, mark_);
         } catch (...) {
             closeQuietly(target_.Database);
             throw;
@@ -169,22 +226,18 @@
 // to C is refused as its source is being written, and one from C to A as its target is being read.
 // Two runs that read the same source do not meet here.
 std::string TRunHold::OtherRun() {
-    const std::string& targetName = target_.Database.DatabaseName;
-    const std::string& sourceName = source_.Database.DatabaseName;
-    const std::string wait = ". Start this run when the other one has ended.";
-    if (const auto readers = attachments(target_.Database, sql::kOtherRunsReading, mark_);
-        !readers.empty())
-        return "Another run is reading the target " + targetName +
-               ", which this run would write (" + AttachmentsText(readers) + ")" + wait;
-    const auto writers = attachments(source_.Database, sql::kOtherRunsWriting, mark_);
-    if (!writers.empty())
-        return "Another run is writing the source " + sourceName + ", which this run would read (" +
-               AttachmentsText(writers) + ")" + wait;
+    const TSide source = sourceSide(source_);
+    const TSide target = targetSide(target_);
+    const char* const looking = "looking for other runs in";
+    const auto readers = look(target, looking, sql::kOtherRunsReading, mark_);
+    if (!readers.empty()) return refusal("reading", target, AttachmentsText(readers));
+    const auto writers = look(source, looking, sql::kOtherRunsWriting, mark_);
+    if (!writers.empty()) return refusal("writing", source, AttachmentsText(writers));
     // Comes last because a conflict only tells that the lock is held, whereas a mark also gives
     // the connection to name.
-    if (runLockHeld(source_))
-        return "Another run is writing the source " + sourceName +
-               ", which this run would read (it holds the run lock in that database)" + wait;
+    const bool held =
+        named(source, "probing the run lock of", [&] { return runLockHeld(source_); });
+    if (held) return refusal("writing", source, "it holds the run lock in that database");
     return {};
 }
 
@@ -192,8 +245,9 @@
     // Passing this process's id keeps the run's own connections out of the list. With 5 already
     // known and 5 and 8 seen now, only 8 is added; one that has since closed stays listed. The
     // returned reference is to the member, so a later call can extend what the caller holds.
-    for (TAttachment& seen : attachments(target_.Database, sql::kOtherProcessAttachments,
-                                         static_cast<std::int64_t>(getpid())))
+    for (TAttachment& seen : look(targetSide(target_), "looking for other programs in",
+                                  sql::kOtherProcessAttachments,
+                                  static_cast<std::int64_t>(getpid())))
         if (std::none_of(otherPrograms_.begin(), otherPrograms_.end(),
                          [&](const TAttachment& a) { return a.Id == seen.Id; }))
             otherPrograms_.push_back(std::move(seen));
